Simplify the setup in the link benchmark. The corerun side and the JVM side each prepare a table, a leaf item and a class name, but each guards its one-time work differently. The corerun side keeps a dummy boolean just to register its classes once, while the JVM side caches its environment yet builds a new Java item on every call. Both sides should follow one pattern, with setup done once per process and clearly apart from the measured walk. It is fine for the Java item to stay alive until exit. Benchmark names and the measured calls must stay as they are.

Both benchmark functions make the same call to walk_link, and both need the same three things for it: a JNIEnv, an item and the name of the item's class. Today these travel as three separate parameters, and each function gathers them in its own way. The duplication is one of shape rather than of text, so a reader has to compare two different setups to see that the two sides really do the same thing.

In corerun_link the one-time work is the three define calls, which cannot run twice because registering a duplicate name or type fails. They sit in a lambda that initializes a static bool named registered. The bool carries no information: the lambda always returns true, and the following (void)registered only keeps the compiler quiet about an unused variable. The item is then a second function-local static, and the handle is fetched on every call.

On the JVM side the one-time work is split differently. jvm_table caches the JNIEnv in a static that is initialized by a lambda, which is right because a second JNI_CreateJavaVM in the process would not succeed. jvm_link, however, looks up LeafItem, constructs an object, makes a global reference and deletes that reference on every call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup repeats although nothing in it depends on the call.

I put the three values into a small struct, Subject, and let each benchmark hold one static const Subject initialized by a lambda. That keeps the idiom the code already uses for one-time work, but the static now holds something that is needed. walk_link takes the Subject by reference and unpacks it with a structured binding before the loop, so the loop body keeps its wording and still works on plain local pointers. The unpacking is outside the timed region, which matters in a benchmark this fine-grained.

The obvious alternative is one benchmark parameterized by side, registered through BENCHMARK_CAPTURE. I reject it because it would change the reported names corerun_link and jvm_link, and anyone comparing results by name would lose the match. A fixture class is another option, but its SetUp also runs again for each run, so it would still need a static guard inside and would add more code than it saves.

With the Subject static in jvm_link, the cache inside jvm_table has no purpose left, since its value is requested once. The function becomes a plain create_jvm that fills env and returns it, without the nested lambda and without a second name for the same pointer. The option string, the version, the message on stderr and the exit status of 1 all stay the same. The exit can still happen during the initialization of a function-local static, just as it can today.

Order matters on the corerun side. The classes have to be registered before handle_of is called on the item, because the object's dynamic class must be registered by then. I also keep the item a static constructed after the define calls, now inside the lambda. Statics are destroyed in reverse order of construction, and the Object destructor probably touches state owned by the library, so constructing the item earlier could upset the shutdown order. The item has to be static in any case, since a handle goes stale once its object is destroyed.

Suppose the library calls jvm_link four times. At present that constructs four Java items and creates and deletes four global references. It also leaves eight local references behind, one for leaf and one for the NewObject result in each call. With the new lines the same four calls construct one item, create one global reference and leave two local references. For corerun_link, four calls register the classes once both before and after, but get_jni_table and handle_of run once instead of four times. They yield the same values, because there is one table per process and an object keeps its handle for life.

The one difference in lifetime is that the Java item's global reference is no longer deleted; it is held until the process ends, which a comment states. That is acceptable for a benchmark process and matches the corerun item. No unit test fits here, so the check is to build and run the program. Both names should be reported as before, neither should be skipped with "the link failed", and running with several repetitions should confirm that repeated calls register nothing twice and start no second JVM.

@@ -21,7 +21,16 @@
 struct MiddleItem : RootItem {};
 struct LeafItem : MiddleItem {};
 
-void walk_link(benchmark::State& state, JNIEnv* env, jobject item, const char* class_name) {
+// One side of the comparison: a table, a leaf item as that table knows it, and the name of the
+// item's class there. Each benchmark makes its own once, however often it is called.
+struct Subject {
+    JNIEnv* env;
+    jobject item;
+    const char* class_name;
+};
+
+void walk_link(benchmark::State& state, const Subject& subject) {
+    const auto [env, item, class_name] = subject;
     for (auto _ : state) {
         jclass named = env->FindClass(class_name);
         jclass dynamic = env->GetObjectClass(item);
@@ -34,38 +43,37 @@
 }
 
 void corerun_link(benchmark::State& state) {
-    static const bool registered = [] {
+    static const Subject subject = [] {
         corerun::define<RootItem>("ROOT_ITEM").attribute("count", &RootItem::count);
         corerun::define<MiddleItem, RootItem>("MIDDLE_ITEM");
         corerun::define<LeafItem, MiddleItem>("LEAF_ITEM");
-        return true;
+        static LeafItem item;
+        return Subject{get_jni_table(0), corerun::handle_of(item), "LEAF_ITEM"};
     }();
-    (void)registered;
-    static LeafItem item;
-    walk_link(state, get_jni_table(0), corerun::handle_of(item), "LEAF_ITEM");
+    walk_link(state, subject);
 }
 
-JNIEnv* jvm_table() {
-    static JNIEnv* env = [] {
-        JavaVMOption option{const_cast<char*>("-Djava.class.path=" LINK_CLASS_PATH), nullptr};
-        JavaVMInitArgs arguments{JNI_VERSION_1_8, 1, &option, JNI_FALSE};
-        JavaVM* vm = nullptr;
-        JNIEnv* created = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&created), &arguments) != JNI_OK) {
-            std::fprintf(stderr, "corerun_link_bench: no JVM\n");
-            std::exit(1);
-        }
-        return created;
-    }();
+JNIEnv* create_jvm() {
+    JavaVMOption option{const_cast<char*>("-Djava.class.path=" LINK_CLASS_PATH), nullptr};
+    JavaVMInitArgs arguments{JNI_VERSION_1_8, 1, &option, JNI_FALSE};
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+        std::fprintf(stderr, "corerun_link_bench: no JVM\n");
+        std::exit(1);
+    }
     return env;
 }
 
 void jvm_link(benchmark::State& state) {
-    JNIEnv* env = jvm_table();
-    jclass leaf = env->FindClass("LeafItem");
-    jobject item = env->NewGlobalRef(env->NewObject(leaf, env->GetMethodID(leaf, "<init>", "()V")));
-    walk_link(state, env, item, "LeafItem");
-    env->DeleteGlobalRef(item);
+    static const Subject subject = [] {
+        JNIEnv* env = create_jvm();
+        jclass leaf = env->FindClass("LeafItem");
+        jobject item = env->NewObject(leaf, env->GetMethodID(leaf, "<init>", "()V"));
+        // The global reference is held until the process ends, as the corerun item is.
+        return Subject{env, env->NewGlobalRef(item), "LeafItem"};
+    }();
+    walk_link(state, subject);
 }
 
 }  // namespace
